clip_polygon_to_plane repeats itself. The steps that add a point to dest and fold its clip codes into the running OR and AND are written out three times: for the crossing towards the previous vertex, for the crossing towards the next one, and for a vertex that is kept. Each copy also has its own way of giving up, so a change to the room check or to the code tracking has to be made three times. Please have that logic stated once, so that the pass is easier to read. Results, order of points, and behaviour when the pool or the list runs out must stay as they are.

The loop in clip_polygon_to_plane has three outcomes that put a point into dest. A vertex outside the plane may produce a crossing with prev and a crossing with next, and a vertex inside the plane is kept. In all three cases the code does the same work: it makes sure that out is below CLIP_LIST_SIZE, stores the point at dest[out++], and folds its codes into or_codes and and_codes. When it cannot do so, it sets failed and breaks. The two crossing blocks differ only in whether prev or next is passed to clip_edge_to_plane.

The real cost is that the invariant is spread out. The OR and the AND must describe exactly the points in dest, because the caller decides from them which planes still need a pass and whether the polygon is wholly outside one of them. If one of the three copies drifted, the count would still look right while the codes were wrong, and that is hard to notice. I want one place where storing a point and accounting for its codes happen together.

I use two lambdas inside the function. append takes a point, refuses a null pointer or a full list, and otherwise stores the point and updates the codes. append_crossing builds the edge point and hands it to append. A free helper would need dest, the count and both codes passed in by pointer or wrapped in a new struct, which is more machinery than one function deserves. The lambdas simply capture the locals that already exist.

The room check needs care for crossings. At present a full list means that clip_edge_to_plane is not called at all, so no pool point is taken. If I relied on the check in append alone, a temporary point would be taken first and then refused, and it would be in neither dest nor src, so the cleanup would miss it. That is why append_crossing tests out < CLIP_LIST_SIZE before it calls clip_edge_to_plane. The second test in append is then redundant on that path, but a kept vertex still needs it.

The failed flag can go as well. Every place that sets it breaks out immediately, before i is incremented, so after a failure i is at most count, while a completed loop leaves i at count + 1. The test i <= count therefore says the same thing as failed, and the cleanup already depends on i being the vertex where the pass stopped. A failure at the last vertex has i equal to count, so the comparison has to include equality. I also keep the two codes in a local clip_codes and copy it to cc only on success, so that cc is still left alone when the pass gives up.

Take a triangle A, B, C where only B is off the plane. Under the present lines, i = 1 reaches B and appends the crossing from A and then the crossing from C. After that, i = 2 appends C and i = 3 appends A through the wrap-around copy, so the result is 4 points. Under the new lines the same calls happen in the same order, i ends at 4, which is above the count of 3, and the result is again 4.

Now take the same triangle with an empty pool. Today the first crossing at i = 1 comes back null, failed becomes true, and the function sets *n to -1 and returns -1. With the new lines append receives the null pointer and returns false, and the loop breaks with i still 1. Since 1 <= 3, the same cleanup runs and the result is -1. If only one pool point is left, the first crossing is already in dest when the second one fails, and the loop over dest frees it as before.

A test should pin down the boundaries rather than the ordinary case. The most useful one makes the pass fail at the last vertex and checks for -1 and for Temp_points_taken returning to the number of points that the caller already held outside the two lists. A second one could check that cc keeps its earlier values after a failure. The signature and the meaning of the return value do not change, so draw3d.cpp, which goes through clip_polygon_to_planes, needs no change.

@@ -121,47 +121,34 @@
   const int count = *n;
   src[count] = src[0];
   src[count + 1] = src[1];
-  uint8_t or_codes = 0, and_codes = 0xff;
+  clip_codes codes = {0, 0xff};
   int out = 0;
+  // Appends p to dest; false when there is no point or no room for it.
+  const auto append = [&](point3d* p) {
+    if (p == nullptr || out >= CLIP_LIST_SIZE) return false;
+    dest[out++] = p;
+    codes.or_codes |= p->codes;
+    codes.and_codes &= p->codes;
+    return true;
+  };
+  // Appends an edge's crossing; with dest full no pool point is taken.
+  const auto append_crossing = [&](point3d* inside, point3d* outside) {
+    return out < CLIP_LIST_SIZE && append(clip_edge_to_plane(plane, inside, outside));
+  };
   int i = 1;
-  bool failed = false;
   for (; i <= count; i++) {
     point3d* p = src[i];
     if (p->codes & plane) {
       point3d* prev = src[i - 1];
       point3d* next = src[i + 1];
-      if (!(prev->codes & plane)) {
-        point3d* r = out < CLIP_LIST_SIZE ? clip_edge_to_plane(plane, prev, p) : nullptr;
-        if (r == nullptr) {
-          failed = true;
-          break;
-        }
-        dest[out++] = r;
-        or_codes |= r->codes;
-        and_codes &= r->codes;
-      }
-      if (!(next->codes & plane)) {
-        point3d* r = out < CLIP_LIST_SIZE ? clip_edge_to_plane(plane, next, p) : nullptr;
-        if (r == nullptr) {
-          failed = true;
-          break;
-        }
-        dest[out++] = r;
-        or_codes |= r->codes;
-        and_codes &= r->codes;
-      }
+      if (!(prev->codes & plane) && !append_crossing(prev, p)) break;
+      if (!(next->codes & plane) && !append_crossing(next, p)) break;
       clip_free_if_temp(p);
-    } else {
-      if (out >= CLIP_LIST_SIZE) {
-        failed = true;
-        break;
-      }
-      dest[out++] = p;
-      or_codes |= p->codes;
-      and_codes &= p->codes;
+    } else if (!append(p)) {
+      break;
     }
   }
-  if (failed) {
+  if (i <= count) {  // the loop gave up at src[i]
     // What was appended, and the source points not reached yet (src[i]
     // itself was neither appended nor freed). src[count] is src[0].
     for (int k = 0; k < out; k++) clip_free_if_temp(dest[k]);
@@ -169,8 +156,7 @@
     *n = -1;
     return -1;
   }
-  cc->or_codes = or_codes;
-  cc->and_codes = and_codes;
+  *cc = codes;
   *n = out;
   return out;
 }
